The synthesiser tests that play notes directly on a channel use one channel at a time, so they would still pass if a reset, a volume change or the two-note limit spilled over into another sound's channel. In the game, many sounds ring at once, each on its own channel, and such a spill would cut off or quieten the wrong one.

Please cover two channels sounding together for each of these three cases. Also make sure that a single-instrument test stopped halfway by a failure does not leave its channel taken for the tests after it.

The synthesiser gives every playing sound a channel of its own, and each Music object resets, disposes of and sets the volume of only the channel it holds. The promise that matters to the player is therefore isolation: whatever one sound does to its channel must not touch another sound. The tests that call playNote by hand do not state that promise, because each of them has only one channel sounding.

The third-note test shows the gap best. It opens one channel, plays pitches 50 and 61, then plays 71, and expects 50 to be gone while 61 and 71 sound on. Suppose the limit were counted over the whole synthesiser instead of per channel. With one channel open, the oldest note overall is also the oldest note of that channel, so 50 is stopped either way and the test passes under both rules.

To separate the two rules, the oldest note overall must belong to another channel. In the new test, the channel other starts pitch 61 at time 0, and the channel busy starts 50 and 71 at 0.1 s. At 0.5 s busy receives 78 as its third note. With a per-channel limit 50 stops and 61 keeps ringing. With a shared limit 61 would be the first to go, and the check that it keeps more than half its strength would fail.

Reset has the same blind spot. The pause test just above the new reset test ends with a peak check for silence, and a silence check cannot tell a reset of one channel from a reset of everything. The new test puts 50 and 71 on the channel cut and 61 on the channel kept, and resets only cut. It then expects both notes of cut below a twentieth of their former strength, and 61 above half of its own.

The same test goes one step further and plays 50 on cut again after the reset. A reset should silence the notes that are sounding, not disable the channel. FluidNoteAllocator's header says that a reset's silence is cleared by the next note, so this pins down documented behaviour. The window from 1.1 to 1.3 s lies 0.2 to 0.4 s after the new note starts, the same offset as the first measurement, so the two strengths are comparable.

For volume, the header says that half the volume is a quarter of the energy. Strength at one frequency probably follows amplitude rather than energy, so half the volume should give half the strength. The new test plays 50 on the channel turned and 61 on the channel neighbour, once with turned at 100 percent and once at 50. The ratio for 50 should be about 0.5 and the ratio for 61 about 1.0.

I compare two runs at the same moments instead of comparing before and after within one run. An instrument's own level may drift while a note is held, and a before-and-after ratio would mix that drift with the volume change. With two runs both readings come from 0.4 to 0.6 s, so the drift is the same in each. The tolerance of 0.05 leaves room for small differences between runs, yet it is far too narrow to accept an unchanged volume, which would give a ratio of about 1.0.

The volume test also strikes 71 on turned after the volume has been set and reads it between 0.8 and 1.0 s. A synthesiser that attenuates only the voices ringing at the moment of the call would pass for pitch 50 but give a ratio near 1.0 for pitch 71. Music hands over its volume only when the player changes it, so later notes rely on the channel remembering it. That makes this third ratio worth checking.

The neighbour channel is set to 100 percent explicitly in both runs. Without that, the first run would depend on the volume a fresh channel starts with, which is a separate question. Setting it before the call on turned also means that a setChannelVolume which ignored its channel argument would leave both channels at 50 percent in the second run. The neighbour ratio would then be about 0.5 and the test would fail.

All three tests use the instrument that the third-note test already relies on, number 80, which its comment calls a steady, nearly pure tone. That quality is what allows notes on different channels to be told apart in one mixed output. I give the number a name, kOcarina, at the top with the other constants, since several tests now share it. Pitch 61 is always the note that must survive, because the existing test already expects it to hold more than half its strength.

Asking only whether the mix is loud or silent, with rms or peak, would be simpler but too weak here. When one channel is cut and another plays on, the overall energy changes by an amount that depends on both notes, and it does not say which one remains. Measuring strength at each pitch gives a separate answer per channel. The volume test also resets both channels and renders one buffer between its runs, so the first run does not bleed into the second.

Opening channels needs some care in the fixture. The third-note and velocity-zero tests repeat the same request, tone and newNoteChannel lines and dispose of the channel on their last line. A fatal assertion in between would skip that line, and since shared is static, the channel would probably stay taken for later tests. TearDown would then report a channel in use there as well, hiding which test went wrong.

So the fixture gets openChannel, which remembers each channel it makes, and TearDown resets and disposes of them before it checks that channelsInUse is 0. That check keeps its meaning: it still fails if disposing does not free a channel, or if a sound in the World leaks one. The helper returns a value, so it cannot use ASSERT itself. The tests therefore assert that the channel is not kNoChannel and still stop at once when none is available.

The two existing tests move to openChannel and keep their sound checks as they are, and they now also expect stuffToneDescription to return 0 for their instruments. The volume ratios should not depend on which test ran before, since each run sets both volumes itself. What still has to be confirmed by running the suite is that the installed soundfont keeps 61 steady enough for the half-strength bounds. The existing third-note check on the same pitch makes that likely.

@@ -29,6 +29,8 @@
 // A sounding note renders an RMS of about 0.01; silence is far below any of it.
 constexpr double kAudible = 1e-3;
 constexpr double kSilent = 1e-4;
+// Ocarina: a steady, nearly pure tone, so notes sounding together are told apart by pitch.
+constexpr int kOcarina = 80;
 
 double midiFrequency(int pitch) { return 440.0 * std::pow(2.0, (pitch - 69) / 12.0); }
 
@@ -138,10 +140,25 @@
         world.clear();
         settings = saved;
         if (synth != nullptr) {
+            for (NoteChannel channel : opened) {
+                synth->resetNoteChannel(channel);
+                synth->disposeNoteChannel(channel);
+            }
             EXPECT_EQ(synth->channelsInUse(), 0);
         }
     }
 
+    // A channel playing the instrument; TearDown disposes of it, however the test ends.
+    NoteChannel openChannel(int instrument) {
+        NoteRequest request;
+        EXPECT_EQ(synth->stuffToneDescription(instrument, request.tone), 0);
+        NoteChannel channel = kNoChannel;
+        EXPECT_EQ(synth->newNoteChannel(request, channel), 0);
+        if (channel != kNoChannel) opened.push_back(channel);
+        return channel;
+    }
+
+    std::vector<NoteChannel> opened;  // by openChannel
     static FluidNoteAllocator* shared;
     FluidNoteAllocator* synth = nullptr;
     std::unique_ptr<SynthPlatform> platform;
@@ -212,6 +229,32 @@
     ear.play(0.3);
     EXPECT_FALSE(world.passive().empty());
     EXPECT_LT(ear.peak(resumed, ear.now()), kSilent);
+}
+
+TEST_F(FluidNoteAllocatorTest, ResettingAChannelSilencesItsNotesAndNoOthers) {
+    const NoteChannel cut = openChannel(kOcarina);
+    const NoteChannel kept = openChannel(kOcarina);
+    ASSERT_TRUE(cut != kNoChannel && kept != kNoChannel);
+    Listener ear(world, *synth);
+    synth->playNote(cut, 50, 80);
+    synth->playNote(cut, 71, 80);
+    synth->playNote(kept, 61, 80);
+    ear.listen(0.4);
+    const double low = ear.strength(0.2, 0.4, midiFrequency(50));
+    const double high = ear.strength(0.2, 0.4, midiFrequency(71));
+    const double held = ear.strength(0.2, 0.4, midiFrequency(61));
+    ASSERT_GT(std::min({low, high, held}), 0.0);
+
+    synth->resetNoteChannel(cut);
+    ear.listen(0.5);
+    EXPECT_LT(ear.strength(0.6, 0.8, midiFrequency(50)), 0.05 * low);
+    EXPECT_LT(ear.strength(0.6, 0.8, midiFrequency(71)), 0.05 * high);
+    EXPECT_GT(ear.strength(0.6, 0.8, midiFrequency(61)), 0.5 * held);
+
+    // The next note of the channel is heard again.
+    synth->playNote(cut, 50, 80);
+    ear.listen(0.4);
+    EXPECT_GT(ear.strength(1.1, 1.3, midiFrequency(50)), 0.5 * low);
 }
 
 TEST_F(FluidNoteAllocatorTest, TwentyHomingBeepsEachGetAChannelAndSound) {
@@ -314,10 +357,8 @@
 }
 
 TEST_F(FluidNoteAllocatorTest, AThirdNoteStopsTheOldestOfTheChannel) {
-    NoteRequest request;
-    synth->stuffToneDescription(80, request.tone);  // Ocarina: a steady, nearly pure tone.
-    NoteChannel channel = kNoChannel;
-    ASSERT_EQ(synth->newNoteChannel(request, channel), 0);
+    const NoteChannel channel = openChannel(kOcarina);
+    ASSERT_NE(channel, kNoChannel);
     Listener ear(world, *synth);
     synth->playNote(channel, 50, 80);
     synth->playNote(channel, 61, 80);
@@ -332,9 +373,27 @@
     EXPECT_LT(ear.strength(1.2, 1.4, midiFrequency(50)), 0.01 * low);
     EXPECT_GT(ear.strength(1.2, 1.4, midiFrequency(61)), 0.5 * middle);
     EXPECT_GT(ear.strength(1.2, 1.4, midiFrequency(71)), 0.5 * middle);
-
-    synth->resetNoteChannel(channel);
-    synth->disposeNoteChannel(channel);
+}
+
+TEST_F(FluidNoteAllocatorTest, AThirdNoteLeavesAnOlderNoteOfAnotherChannelAlone) {
+    const NoteChannel other = openChannel(kOcarina);
+    const NoteChannel busy = openChannel(kOcarina);
+    ASSERT_TRUE(other != kNoChannel && busy != kNoChannel);
+    Listener ear(world, *synth);
+    // The oldest note of all is the other channel's.
+    synth->playNote(other, 61, 80);
+    ear.listen(0.1);
+    synth->playNote(busy, 50, 80);
+    synth->playNote(busy, 71, 80);
+    ear.listen(0.4);
+    const double low = ear.strength(0.3, 0.5, midiFrequency(50));
+    const double held = ear.strength(0.3, 0.5, midiFrequency(61));
+    ASSERT_GT(std::min(low, held), 0.0);
+
+    synth->playNote(busy, 78, 80);
+    ear.listen(1.0);
+    EXPECT_LT(ear.strength(1.3, 1.5, midiFrequency(50)), 0.01 * low);
+    EXPECT_GT(ear.strength(1.3, 1.5, midiFrequency(61)), 0.5 * held);
 }
 
 TEST_F(FluidNoteAllocatorTest, EveryInstrumentOfTheGameSounds) {
@@ -453,11 +512,40 @@
     EXPECT_GT(energy(loud, 0.1, 1.4), 1.2 * alone);
 }
 
+TEST_F(FluidNoteAllocatorTest, AChannelsVolumeHoldsForItsOwnNotesAlone) {
+    const NoteChannel turned = openChannel(kOcarina);
+    const NoteChannel neighbour = openChannel(kOcarina);
+    ASSERT_TRUE(turned != kNoChannel && neighbour != kNoChannel);
+    // Strengths at full and at half volume, each read at the same moment of its run.
+    std::vector<double> ringing, later, beside;
+    for (int percent : {100, 50}) {
+        Listener ear(world, *synth);
+        synth->playNote(turned, 50, 80);
+        synth->playNote(neighbour, 61, 80);
+        ear.listen(0.2);
+        synth->setChannelVolume(neighbour, 100);
+        synth->setChannelVolume(turned, percent);
+        ear.listen(0.4);
+        ringing.push_back(ear.strength(0.4, 0.6, midiFrequency(50)));
+        beside.push_back(ear.strength(0.4, 0.6, midiFrequency(61)));
+        // A note struck after the change keeps to the volume as well.
+        synth->playNote(turned, 71, 80);
+        ear.listen(0.4);
+        later.push_back(ear.strength(0.8, 1.0, midiFrequency(71)));
+        synth->resetNoteChannel(turned);
+        synth->resetNoteChannel(neighbour);
+        ear.listenFrames(kAudioBuffer);
+    }
+    ASSERT_GT(std::min({ringing[0], later[0], beside[0]}), 0.0);
+    // Half the volume is half the amplitude, a quarter of the energy.
+    EXPECT_NEAR(ringing[1] / ringing[0], 0.5, 0.05);
+    EXPECT_NEAR(later[1] / later[0], 0.5, 0.05);
+    EXPECT_NEAR(beside[1] / beside[0], 1.0, 0.05);
+}
+
 TEST_F(FluidNoteAllocatorTest, VelocityZeroEndsTheNote) {
-    NoteRequest request;
-    synth->stuffToneDescription(17, request.tone);
-    NoteChannel channel = kNoChannel;
-    ASSERT_EQ(synth->newNoteChannel(request, channel), 0);
+    const NoteChannel channel = openChannel(17);
+    ASSERT_NE(channel, kNoChannel);
     Listener ear(world, *synth);
     synth->playNote(channel, 60, 80);
     ear.listen(0.3);
@@ -466,7 +554,6 @@
     ear.listen(1.3);
     EXPECT_GT(ear.rms(0.1, 0.3), kAudible);
     EXPECT_LT(ear.peak(1.3, 1.6), kSilent);
-    synth->disposeNoteChannel(channel);
 }
 
 }  // namespace
